The test that each drawing of an overview row reads its key once should fail cleanly when the index does not hold a key; today it takes the first cell of an empty row, which is undefined behaviour. It should also check all four key cells of every drawing, not just the key's name, and a failure should tell which drawing it concerns.

`Cells` looks the key up with `m_WordDB.Find` and returns an empty vector when the number is negative. It reports nothing in that case. `EachDrawingOfARowReadsItsKeyOnce_DateKeyToo` then calls `.front()` on the result inside its `ASSERT_EQ`, before anything has checked that the row has cells. If the index lacks `APPLE`, `Find` gives -1, the row is empty, and `front()` is undefined behaviour. The run may crash or compare garbage, when the useful answer is simply that the key is absent.

The same assertion is also weaker than the test's purpose. The test is about four key columns sharing one reading, yet it compares only the first of them, the key's name. Suppose the second drawing of the date key added its counts to those of the first and showed 6 postings and 2 indexed files. Today the name still matches and the read count is still 1, so the test passes. If the expected row is the date key's name followed by 3, 3 and 1, that drawing fails.

I want the missing key reported where it is detected, in `Cells`. An `ADD_FAILURE` naming the key fits there, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The helper still returns the empty row. Checking for emptiness in the test before calling `front()` would remove the undefined behaviour, but it would leave the counts unchecked. Comparing the whole row solves both problems, since an empty vector compares safely with one of four cells. `CKeyRow` already pairs a key with its expected cells, so the test can use it without a new type.

The expected values follow from the corpus. The date key has three postings, two from a.txt and one from the removed b.txt, and only a.txt is still indexed. `APPLE` has five letters and occurs in one indexed file. The drawing order stays date key, date key, `APPLE`, because the repeated date key is what shows that a redraw reads again. I keep the row comparison fatal: after a wrong or missing row, the read count adds little. The count itself must still be exactly 1 per drawing. Since two of the three drawings have the same key, the key's name alone cannot tell them apart in a failure message, so a scoped trace gives the drawing's number as well as the key.

With a sound index, the cells that `Cells` returns do not change. Any other caller that compares its result with a full row would already fail on a missing key, and now it gets a second message that states the cause. The comment on the helper has to mention this behaviour. No production code needs to change, because the weakness lies in how the test looks at the row.

@@ -60,11 +60,15 @@
   }
 
   // Columns 1 to 4 of the key's row, drawn as the list draws a row: every
-  // column in order, from column 0 on.
+  // column in order, from column 0 on. A key the index does not hold fails
+  // the test and gives an empty row.
   std::vector<std::u16string> Cells(COverviewKeyCells& cells, std::u16string_view key) {
     const int32_t number = m_Index->m_WordDB.Find(key.data(), static_cast<int32_t>(key.size()));
     std::vector<std::u16string> row;
-    if (number < 0) return row;
+    if (number < 0) {
+      ADD_FAILURE() << "the index does not hold the key " << lv::Utf16ToUtf8(key);
+      return row;
+    }
     for (int32_t column = 0; column <= 4; ++column) row.push_back(cells.CellText(number, column));
     row.erase(row.begin());
     return row;
@@ -118,11 +122,17 @@
   CCountingKeys keys(index);
   COverviewKeyCells cells(keys);
   const std::u16string dateKey(kDateContextWord);
-  for (const std::u16string_view key :
-       {std::u16string_view(dateKey), std::u16string_view(dateKey), std::u16string_view(u"APPLE")}) {
+  const CKeyRow dateRow = {dateKey, {dateKey, u"3", u"3", u"1"}};
+  const CKeyRow appleRow = {u"APPLE", {u"APPLE", u"5", u"1", u"1"}};
+  // The date key twice running: its second drawing shows the same counts,
+  // not those of both readings together.
+  int drawing = 0;
+  for (const CKeyRow& row : {dateRow, dateRow, appleRow}) {
+    ++drawing;
+    SCOPED_TRACE("drawing " + std::to_string(drawing) + ", key " + lv::Utf16ToUtf8(row.m_Key));
     const int readsBefore = keys.m_Reads;
-    ASSERT_EQ(Cells(cells, key).front(), key);
-    EXPECT_EQ(keys.m_Reads - readsBefore, 1) << lv::Utf16ToUtf8(key);
+    ASSERT_EQ(Cells(cells, row.m_Key), row.m_Cells);
+    EXPECT_EQ(keys.m_Reads - readsBefore, 1);
   }
 }
 
